A deployed medic or technician that is caught in stasis keeps running its heal pulse as if it were free. Its pulse should pause while the stasis lasts and then carry on from where it was, so that freezing a healer actually interrupts its healing.

Pulse has a single gate, `pass != 0 || !siegeMode`. Neither condition looks at the state of the healer itself, so a deployed unit in stasis passes on pass 0 like any other. It can then restart its sitting idle through `PlayAnimation`, and its timer keeps falling by `FrameSeconds()`. Pulse is run from the units' Render and counts game time, so a halt in the unit's own update probably does not stop it.

I want the stasis check in the same place as the pass and deployment checks, ahead of both the animation and the timer. Checking only when the timer runs out would be worse: the timer would still drain, and a pulse could fire on the first frame after release. Clearing `siegeMode` is also wrong, because it records the deployment, and the loop sound and the message to the peer go with it. A small `CanPulse` helper next to the other file-local rules can hold all three conditions and the reason for each. `IsInStasis()` is already a const virtual on `BLUnit`, so no other file has to change.

Take a deployed healer on pass 0 with 0.3 seconds on the timer and a frame of 0.1 seconds. In stasis, the present code brings the timer to 0.2, and after a few more such frames the pulse is due. With the new check the timer stays at 0.3 for as long as `IsInStasis()` is true, and the first free frame takes it to 0.2. For a healer outside stasis the result is 0.2 both before and after the change.

The remainder is kept, which matches what already happens while the unit is undeployed, so the first pulse after release can come in under a second. A test should hold a deployed healer in stasis for longer than its remaining time and check that the timer and a wounded ally's health do not move. It should then release the healer and check that the countdown resumes from the kept value. Whether `IsInStasis()` also covers the entering and leaving phases still has to be checked, since the pause follows its answer exactly.

@@ -48,6 +48,16 @@
         return armour == 2 || armour == 3;
     return armour == 0 || armour == 1 || target.IsType(BLUnitTypeId::RussianAngel) ||
            target.IsType(BLUnitTypeId::RussianIvan);
+}
+
+// Whether the healer's pulse runs on this pass; while it does not, the timer keeps its remainder.
+bool CanPulse(const BLUnit& unit, int pass, bool siegeMode) {
+    // Other passes must not reach the timer, or it would run down more than once a frame.
+    if (pass != 0 || !siegeMode)
+        return false;
+    // The pulse is driven by drawing and the game clock, so stasis has to be asked for here. The
+    // healer stays deployed and goes on with its pulse once it is released.
+    return !unit.IsInStasis();
 }
 
 } // namespace
@@ -119,10 +129,9 @@
 
 void BLFactionMedic::Pulse(BLUnit& unit, int pass, float& timer, bool specialMode, bool siegeMode,
                            const Healer& healer) {
-    // Other passes must not reach the timer, or it would run down more than once a frame. While
-    // undeployed the timer keeps its remainder, so the first pulse after deploying again can come
-    // in under a second.
-    if (pass != 0 || !siegeMode)
+    // While undeployed or in stasis the timer keeps its remainder, so the first pulse after
+    // deploying again or being released can come in under a second.
+    if (!CanPulse(unit, pass, siegeMode))
         return;
     if (specialMode && unit.IsAnimationFinished())
         unit.PlayAnimation(3, true, unit.GetAnimationSpeed()); // A_Idle_Sit_1
